When a user mistypes a command, as in `kxmap trakc`, kxmap says only that the command is unknown and points to `kxmap --help`. The user has to read the whole list to find a word that was one slip away. After the present message, kxmap should name the command the user most likely meant, or the commands if several are equally likely. A word that resembles no command should get no suggestion, because a wild guess is worse than none. The present message, its stream and the usage exit code must stay as they are.

The unknown command branch in `RunCommandLine` runs before `app.parse`. It prints one line to `std::cerr`, with the offending word in quotes and a pointer to `kxmap --help`, and returns `ExitUsage`. The word comes from `UnknownCommand`, which compares `argv[1]` with the name of each subcommand and returns it when none is equal. That comparison is exact, so a word one letter away from a command is treated just like a word that has nothing to do with the tool.

All that a better answer needs is already at hand. At that point `app` holds every registered subcommand, and `UnknownCommand` walks them through `app.get_subcommands({})`. I can walk the same list again and measure how far the typed word is from each name. A hand-written table of common misspellings would be the alternative, but it would have to follow every new `Register` function, whereas the registered names are always current.

For the measure I take an edit distance that counts one inserted, dropped or replaced letter as one step, and also counts two swapped neighbouring letters as one step. The swap matters here because the command names are short. Under the plain distance `trakc` is two steps from `track`, and a limit loose enough to accept two steps on a five-letter name would also accept words that are not typos at all. With the swap counted as one step, the limit can stay tight.

The limit itself should grow with the name, so I allow one step for every three letters of the command. Integer division gives 1 for `demo`, `info` and `track`, and 2 for `encode`, `replay`, `repair` and `channels`. A fixed limit of 2 would offer `demo` to somebody who types `dump`, since those words differ in two letters, and that is the kind of guess that misleads. With the scaled limit `dump` gets no suggestion.

Ties need a decision, because `replay` and `repair` start alike. The word `repa` is two insertions away from each of them, and both names allow two steps. Picking whichever was registered first would present a coin toss as an answer, so I keep every command at the smallest distance found and join them with "or". When a closer name turns up later in the walk, the farther ones collected so far are dropped. The order within a tie is the order in which `get_subcommands` returns them, which is probably the order of registration.

Take `kxmap trakc` as an example. Today it prints "kxmap: unknown command 'trakc'; `kxmap --help` lists the commands" and returns 2. Afterwards the same line comes first, followed by "kxmap: did you mean 'track'?", and the result is still 2. For `kxmap repa`, assuming `replay` is registered before `repair`, the second line reads "kxmap: did you mean 'replay' or 'repair'?". For `kxmap frobnicate` the output stays the single line it is now, because no command name comes near that word.

I put the suggestion on a line of its own instead of weaving it into the existing sentence. Scripts or tests may match the present message, and this way its text stays whole, including the pointer to the help. Both lines go to `std::cerr`, so nothing new reaches standard output, where rows may be expected. The suggestion is only text: kxmap does not run the command it guesses, since a command may write files and the user has not asked for it.

A few odd inputs are worth checking. An empty first argument is as many steps from a name as that name has letters, which is always over a third of its length, so it gets no suggestion. The comparison is case-sensitive, as the equality test in `UnknownCommand` is: `Replay` is one replacement away and leads to `replay`, while `REPLAY` differs in all six letters and leads nowhere. I accept that, because folding case would add a rule that the lookup of commands itself does not have.

The cost is negligible. The distance fills a table of the typed length times the name length, for a handful of short names, and only on a path that is about to exit with an error. A full table is easier to read than rolling rows, and the swap rule needs to look two rows back anyway. The only new headers are `<algorithm>` for `std::min` and `<cstddef>` for `size_t`.

A test should pin the first line unchanged and the return value `ExitUsage` in every case. Beyond that it should cover `trakc` for the swap, `repa` for the tie, and `dump` for a short word that must stay without a suggestion. It should also confirm that a correctly spelled command never triggers the second line, which follows from the branch being entered only when `UnknownCommand` returns a word.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -10,6 +12,31 @@
 namespace kx::kxmap {
 namespace {
 
+// How many slips of typing turn `from` into `to`: a letter too many, one
+// missing, one wrong, or two neighbours swapped each count as one.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  // slips[i][j]: from the first i letters of `from` to the first j of `to`.
+  std::vector<std::vector<size_t>> slips(from.size() + 1,
+                                         std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced =
+          slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      slips[i][j] =
+          std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] &&
+          from[i - 2] == to[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[from.size()][to.size()];
+}
+
 // The first word that is neither an option nor a known command: "frobnicate"
 // in `kxmap frobnicate`, or null.
 const char* UnknownCommand(const CLI::App& app, int argc, char** argv) {
@@ -18,6 +45,25 @@
     if (sub->get_name() == argv[1]) return nullptr;
   }
   return argv[1];
+}
+
+// The commands that `word` is most likely a misspelling of: those the fewest
+// slips away, at most one slip for every three letters of the command's
+// name. Several when they are equally close, none when nothing is.
+std::vector<std::string> CloseCommands(const CLI::App& app,
+                                       const std::string& word) {
+  std::vector<std::string> close;
+  size_t fewest = 0;  // the distance of those in `close`
+  for (const CLI::App* sub : app.get_subcommands({})) {
+    const std::string name = sub->get_name();
+    const size_t distance = EditDistance(word, name);
+    if (distance > name.size() / 3) continue;
+    if (!close.empty() && distance > fewest) continue;
+    if (distance < fewest) close.clear();
+    fewest = distance;
+    close.push_back(name);
+  }
+  return close;
 }
 
 // Exit code `code`, unless what went to standard output could not be
@@ -57,6 +103,12 @@
   if (const char* unknown = UnknownCommand(app, argc, argv)) {
     std::cerr << "kxmap: unknown command '" << unknown
               << "'; `kxmap --help` lists the commands\n";
+    const std::vector<std::string> close = CloseCommands(app, unknown);
+    for (size_t i = 0; i < close.size(); ++i) {
+      std::cerr << (i == 0 ? "kxmap: did you mean '" : " or '") << close[i]
+                << "'";
+    }
+    if (!close.empty()) std::cerr << "?\n";
     return ExitUsage;
   }
   try {
